The queued-command tests connect a single terminal, so nothing checks that a command goes to the terminal it is queued for when another one is in service. A server that sent it to the wrong connection would still pass.

Please cover two connected terminals. A command queued for one must reach that one and not the other, in both directions. When both have a command at once, and one stays silent while the other answers, each command must end with its own status and notice, and both terminals must stay connected. The file's opening comment should mention these cases.

The opening comment says what this file promises: a queued command is found by the scanner, sent, answered and written back, and then come the faulty answers, the polls and the periodic date and time. The date and time is described as going to every terminal, but none of the queued-command cases in that comment speaks of a choice between terminals. The only padded address kept as a constant is `kPortaria`, which fits tests that each work with one terminal.

That leaves a real hole. With a single connection, "the command reached the terminal" and "the command reached the right terminal" are the same observation. Suppose the server ignored the address in the `cp_nb` row and used whichever connection it found first. With only 127.0.0.11 connected, command 01 queued for 127.000.000.011 would still arrive as `a` and be written back normally, so the fault would go unnoticed.

The check needs two terminals served at the same time. `Serve` handles one terminal and blocks until its condition holds or `timeout_ms`, 15000 by default, passes. Calling it for one terminal and then for the other does not work well here. The second terminal would leave its command unanswered while the first is being served, and the server's command timer would probably end that command before anybody read it.

So I want a fixture helper, `ServeBoth`, that takes two terminals with a mode for each and one shared condition, and returns what each of them received. It builds on `Serve` and does not repeat the call to `sim::ServeCommands`. The condition is therefore still looked at after every frame, and the same default time limit applies to both sides.

The second terminal has to run on another thread, and the condition queries the database, which can throw when a statement or a connection fails. An exception that leaves a plain `std::thread` ends the whole test program. With `std::async` the exception is kept in the future and comes out of `get()` in the test body, where GoogleTest reports it as an ordinary failure. If the first `Serve` throws, the future's destructor waits for the other side, so the references captured by the lambda stay valid. This needs `<future>`. Querying from two threads is fine, because the database fixture opens a connection of its own for every call.

The first case connects 127.0.0.11 and 127.0.0.13 and runs in two rounds. In the first round command 01 is queued for 127.000.000.013. The terminal at .13 must have received exactly one command, `a`, and the terminal at .11 an empty list. In the second round the same command is queued for the default address, and the expectations are swapped.

Both rounds matter. A server that always chose the oldest connection would pass the second round alone, and one that always chose the newest would pass the first round alone. Checked in both directions, neither passes. The second round also reads anything that arrived at .13 after the first round had stopped, so a late duplicate there would show up as a command where none is expected.

The second case is about outcomes getting mixed up. Command 04 goes to .11, which receives it and stays silent. Command 01 goes to .13, which answers. The shared condition waits until the first row has status 3 and the second has status 0. After that I expect `d` at the silent terminal with a notice of kind 9 and thirty `5` characters, and `a` at the other terminal with the notice `8|a`. If the server kept the pending command in one place for all connections, the answer `a` could close the wrong row or the abort could hit the wrong one, and these checks would catch that.

I use different command numbers in that case on purpose. `Notice` looks up the last outcome by command number alone, so two rows for command 01 with different outcomes could not be told apart. With 04 and 01 each lookup has one possible source. In the first case both rounds use 01 and would leave the same notice text, so I check the notice only after the first round, where it can come from one command only. For the second round the row's own status is enough.

I do not want to assert that the answered command finishes before the silent one is aborted. That is the likely order, since an answer is awaited for 2 s at the shortened periods, but on a slow machine the check would depend on scheduling. Waiting for both final states and then comparing them pins down the separation without a race. For the same reason `ServeBoth` sets no time limit of its own.

The choice of address also needs some care. 127.0.0.13 has to be a terminal that the reference database knows. The date and time test probably relies on it already, as one of the terminals the push must reach, so I take that one and register it with the default type. I give it command 01, the plainest one, and leave the silent command 04 on 127.0.0.11, where the silent-terminal case already establishes how it ends. No new assumption about a particular model's commands is needed then.

Both cases also check that neither terminal was closed while it was served, because a server that dropped one connection to serve the other would be just as wrong. The single-terminal checks keep their expectations as they are. The opening comment gains a phrase for the two-terminal cases, so that its list still matches what the file covers.

@@ -2,12 +2,14 @@
 // scratch copy of the reference database, simulated terminals at demo terminals'
 // addresses. A command queued in cp_nb is found by the scanner, sent, answered and
 // written back with its notice in cp_bn; commands the server closes unsent; answers with
-// another code, "NAO IMPLEMENTADO", no answer and a terminal that leaves; the polls of an
-// idle terminal; and the periodic date and time (CMDHORA) at every terminal.
+// another code, "NAO IMPLEMENTADO", no answer and a terminal that leaves; commands for one
+// of two connected terminals, and for both at once; the polls of an idle terminal; and the
+// periodic date and time (CMDHORA) at every terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 using sim::Served;
 
 constexpr char kPortaria[] = "127.000.000.011";
+// The terminal connected beside it in the tests with two.
+constexpr char kSecondTerminal[] = "127.000.000.013";
 // One second of the terminals' timers and ticks: a tick every 300 ms, an answer awaited
 // for 2 s.
 constexpr int kLinkSecondMs = 100;
@@ -81,6 +85,16 @@
   Served Serve(sim::Terminal& t, CommandMode mode, const std::function<bool()>& done,
                int timeout_ms = 15000) {
     return sim::ServeCommands(t, mode, timeout_ms, [&](const Served&) { return done(); });
+  }
+  // Serves two terminals at once, each in its own mode, until `done` holds; what each of
+  // them received, in the same order. `done` is called from two threads; an exception on
+  // the second terminal's thread is passed on to the test.
+  std::pair<Served, Served> ServeBoth(sim::Terminal& a, CommandMode a_mode, sim::Terminal& b,
+                                      CommandMode b_mode, const std::function<bool()>& done) {
+    std::future<Served> second =
+        std::async(std::launch::async, [&] { return Serve(b, b_mode, done); });
+    const Served first = Serve(a, a_mode, done);
+    return {first, second.get()};
   }
   bool WaitOutput(const std::string& text, int timeout_ms = 10000) {
     return server_->WaitForOutput(text, timeout_ms);
@@ -117,6 +131,31 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
+// With two terminals connected, a command reaches the one it is queued for and not the
+// other, whichever of them connected first.
+TEST_F(CommandsTest, CommandReachesTheTerminalItIsQueuedFor) {
+  StartServer();
+  auto t = Connect("127.0.0.11");
+  auto other = Connect("127.0.0.13");
+  const std::string for_other = Queue("01", "", kSecondTerminal);
+  const auto [idle, served] = ServeBoth(*t, CommandMode::kAnswer, *other, CommandMode::kAnswer,
+                                        [&] { return Status(for_other) == "0"; });
+  EXPECT_EQ(served.commands, std::vector<Bytes>{Bytes{'a'}});
+  EXPECT_TRUE(idle.commands.empty());
+  EXPECT_EQ(Status(for_other), "0");
+  EXPECT_EQ(Notice("01"), "8|a");
+  // The other way round.
+  const std::string for_first = Queue("01");
+  const auto [served_now, idle_now] =
+      ServeBoth(*t, CommandMode::kAnswer, *other, CommandMode::kAnswer,
+                [&] { return Status(for_first) == "0"; });
+  EXPECT_EQ(served_now.commands, std::vector<Bytes>{Bytes{'a'}});
+  EXPECT_TRUE(idle_now.commands.empty());
+  EXPECT_EQ(Status(for_first), "0");
+  EXPECT_FALSE(t->closed());
+  EXPECT_FALSE(other->closed());
+}
+
 // An answer with another code (b to a) is not the answer: the command is waited for again,
 // and the sixth such answer records it as failed.
 TEST_F(CommandsTest, AnswerWithAnotherCodeIsWaitedForAgainTheSixthFails) {
@@ -161,6 +200,26 @@
   EXPECT_TRUE(Out().find("AbortaComando...") != std::string::npos);
   EXPECT_FALSE(t->closed());
   EXPECT_FALSE(s.closed);
+}
+
+// Commands for two terminals at once, one silent and one answering: each command ends with
+// the outcome of its own terminal, and both terminals stay connected.
+TEST_F(CommandsTest, SilentAndAnsweringTerminalsEndTheirOwnCommands) {
+  StartServer();
+  auto silent = Connect("127.0.0.11");
+  auto answering = Connect("127.0.0.13");
+  const std::string unanswered = Queue("04"), answered = Queue("01", "", kSecondTerminal);
+  const auto [quiet, served] =
+      ServeBoth(*silent, CommandMode::kSilent, *answering, CommandMode::kAnswer,
+                [&] { return Status(unanswered) == "3" && Status(answered) == "0"; });
+  EXPECT_EQ(quiet.commands, std::vector<Bytes>{Bytes{'d'}});
+  EXPECT_EQ(served.commands, std::vector<Bytes>{Bytes{'a'}});
+  EXPECT_EQ(Status(unanswered), "3");
+  EXPECT_EQ(Notice("04"), "9|" + std::string(30, '5'));
+  EXPECT_EQ(Status(answered), "0");
+  EXPECT_EQ(Notice("01"), "8|a");
+  EXPECT_FALSE(quiet.closed);
+  EXPECT_FALSE(served.closed);
 }
 
 // A terminal that disconnects once the command was sent: its thread ends through
